The report tests leave several promises of the report's interface unchecked. No test says that the source stays plain ASCII apart from two Symbol font bytes, that any item of a project yields that project's report and caption, or that the saved bytes are the lines ended by CR LF. The question whether a motion has current coefficients, and the one whether RTF source ends in a control word, are only covered through the finished text. Please pin these down for the sample projects and the number-joining cases, so that a regression is reported where it arises.

The tests judge the report mostly by its finished text. For each sample project they count the headings "Fourierkoeffizienten", "Extrema:" and "Ergebnis:" and pass the lines to expectWellFormed. That is a good check of the output, but the report's interface promises more than this. Some of those promises can break while every count stays right, and others would only show up as a wrong count, with no hint of the cause.

The first gap is in expectWellFormed. Its comment lists balanced groups, known control words and escapes of two hex digits, and says nothing about raw bytes outside ASCII. The interface states that the source is plain ASCII apart from the two Symbol font bytes. If a name with an umlaut reached the document without being escaped, its braces and control words would still be in order, so well-formedness in the present sense says nothing about it.

I collect the distinct bytes above 0x7F in a std::set and expect at most two of them. I know one of the two, 0xA3, from the report's notation for "less than or equal", but I do not want to guess the other one in a test. Counting distinct values follows the documented promise exactly. An unescaped "ö" in UTF-8 brings in 0xC3 and 0xB6, and together with 0xA3 that makes three values, so the check fails and prints the set.

This check has a limit that I accept. If a report uses only one Symbol byte, a single stray value of another kind still fits within two. Requiring that such a byte stand in a group set in the Symbol font would be stricter, but it would tie the checker to how the report lays out its groups. Unescaped UTF-8 text brings at least two values per character, so the likely mistake is caught wherever 0xA3 occurs as well.

The second gap concerns motions. The comment above the case table says that a motion added later counts as computed but has no coefficients to show. The table expresses this only through the counts of headings, which are 2, 2 and 10 for AddedMotion, the same as for Computed. Nothing there says that the added motion exists at all. If the sample lost its third motion, the row would pass and test nothing new.

So each case now also states how many absolute motions its project has: 2 for the computed and the uncomputed project, 3 for AddedMotion. In the loop I walk the tree, count the TRXHeader nodes and ask hasCurrentCoefficients for each of them. For AddedMotion this gives 3 motions, of which 2 are current. For Uncomputed it gives 2 motions and 0 current. The number of current motions must equal c.fourier, because the report shows one coefficient section for each such motion.

I leave the relative motion out of this count on purpose. TRelHeader also derives from TPaintObj, so hasCurrentCoefficients accepts it, but its coefficients follow from its two motions and the fourier column does not speak of it. Filtering on TRXHeader keeps the number in the table easy to understand. I use ForEach on the tree instead of motion(n), because then the loop needs no assumption about which numbers exist in which project.

The same loop is the natural place for reportFileBytes. It promises the lines as a file, each ended by CR LF, and the test helper joined produces the same form. Comparing the two for all four cases costs one line and covers a report with results as well as one without. If the last line ending were dropped or a bare LF were written, the comparison would fail directly.

The third gap is the starting item. GenerateReport takes any TreeItem and promises the report of the project that the item belongs to, and reportCaption takes an item in the same way. A new test therefore generates the report from the project, then from every item in the tree, and expects the same text and the caption "Report Lösung.r4p" each time. That includes restrictions and the members of an optimisation object, where a lookup that only climbs one level would go wrong. I also require the expected text to be non-empty and more than one item to be visited, since otherwise the comparison could pass without checking anything.

Repeating the report for each item has a useful side effect. It would also show if generating a report changed something in the model that the next report depends on. The cost is one report per item for three small projects, which should be negligible, though I have not measured it.

The last gap is endsWithControlWord. The table of joined numbers only exercises the appending operator, which presumably relies on that function. I add the expected answer to each row. For R"(\tab\tab)" followed by " 5.5" the joined text is R"(\tab\tab 5.5)" whether or not the control word is recognised, because the number brings its own blank. The present row therefore cannot tell the two apart, while the expected value true can. For R"(\\tab)" the answer is false, because the two backslashes are an escaped backslash and "tab" is ordinary text.

I also add two rows for input that the table lacks. R"(St\'F6)" followed by "2" must give R"(St\'F62)", because a hex escape takes exactly two digits and is not a control word, so a blank there would become visible text. R"({\f2\b)" followed by "7" must give R"({\f2\b 7)", because the group opens with control words and the last of them would otherwise read as "\b7". These expectations follow from the RTF syntax and the documented rule, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <regex>
+#include <set>
 
 namespace vemra::test {
 namespace {
@@ -51,10 +52,17 @@
 }
 
 // Checks the source as a reader would tokenise it: balanced groups, known
-// control words with or without their number, escapes of two hex digits.
+// control words with or without their number, escapes of two hex digits,
+// and plain ASCII apart from the two Symbol font bytes.
 void expectWellFormed(const std::vector<std::string>& lines)
 {
     const std::string text = joined(lines);
+    std::set<char> symbols;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > 0x7F)
+            symbols.insert(c);
+    }
+    EXPECT_LE(symbols.size(), 2u) << "bytes outside ASCII: " << ::testing::PrintToString(symbols);
     int depth = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -97,16 +105,17 @@
         const char* golden; // nullptr: no golden file
         const char* project;
         char separator;
+        long motions; // absolute motions, with or without coefficients
         long fourier;
         long results;
     };
     // Motion 1 has 8 restrictions (one unknown), motion 2 one, the relative
     // motion 1-2 three (one unknown); a motion added later counts as
     // computed but has no coefficients to show.
-    for (const Case& c : {Case{"rtf/loesung-results.rtf", Computed, '.', 2, 7 + 1 + 2},
-                          Case{"rtf/loesung-results-comma.rtf", Computed, ',', 2, 7 + 1 + 2},
-                          Case{"rtf/loesung-no-results.rtf", Uncomputed, '.', 0, 0},
-                          Case{nullptr, AddedMotion, '.', 2, 7 + 1 + 2}}) {
+    for (const Case& c : {Case{"rtf/loesung-results.rtf", Computed, '.', 2, 2, 7 + 1 + 2},
+                          Case{"rtf/loesung-results-comma.rtf", Computed, ',', 2, 2, 7 + 1 + 2},
+                          Case{"rtf/loesung-no-results.rtf", Uncomputed, '.', 2, 0, 0},
+                          Case{nullptr, AddedMotion, '.', 3, 2, 7 + 1 + 2}}) {
         SCOPED_TRACE(c.golden ? c.golden : c.project);
         DecimalSeparator separator(c.separator);
         SampleProject sample(c.project);
@@ -118,6 +127,18 @@
         EXPECT_EQ(count(lines, "Fourierkoeffizienten"), c.fourier);
         EXPECT_EQ(count(lines, "Extrema:"), c.fourier);
         EXPECT_EQ(count(lines, "Ergebnis:"), c.results);
+        EXPECT_EQ(reportFileBytes(lines), joined(lines));
+        // Exactly the motions with current coefficients have a section.
+        long motions = 0;
+        long current = 0;
+        sample.ws.tree.ForEach([&](TreeItem* item) {
+            if (const auto* motion = item->NodeAs<TRXHeader>()) {
+                ++motions;
+                current += hasCurrentCoefficients(*motion) ? 1 : 0;
+            }
+        });
+        EXPECT_EQ(motions, c.motions);
+        EXPECT_EQ(current, c.fourier);
     }
 }
 
@@ -154,6 +175,24 @@
     }
 }
 
+// Whatever is selected in the tree, the report is that of its project.
+TEST(RtfReport, IsTheSameFromEveryItemOfTheProject)
+{
+    for (const char* file : {Computed, Uncomputed, AddedMotion}) {
+        SCOPED_TRACE(file);
+        SampleProject sample(file);
+        const std::string expected = joined(GenerateReport(sample.project(), Day));
+        ASSERT_FALSE(expected.empty());
+        int items = 0;
+        sample.ws.tree.ForEach([&](TreeItem* item) {
+            EXPECT_EQ(joined(GenerateReport(item, Day)), expected) << item->Text();
+            EXPECT_EQ(reportCaption(item), "Report Lösung.r4p") << item->Text();
+            ++items;
+        });
+        EXPECT_GT(items, 1);
+    }
+}
+
 TEST(RtfText, Escaping)
 {
     struct Case {
@@ -176,15 +215,19 @@
         const char* before;
         const char* number;
         const char* joined;
-    };
-    for (const Case& c : {Case{R"(\tab\tab)", "-5.5", R"(\tab\tab -5.5)"},
-                          Case{R"(\tab\tab)", " 5.5", R"(\tab\tab 5.5)"},
-                          Case{R"(\tab )", "-5.5", R"(\tab -5.5)"},
-                          Case{R"(\fs24)", "7", R"(\fs24 7)"},
-                          Case{R"(\\tab)", "-1", R"(\\tab-1)"},
-                          Case{R"(a\\\tab)", "-1", R"(a\\\tab -1)"},
-                          Case{"(", "-1", "(-1"},
-                          Case{R"(\{)", "2", R"(\{2)"}}) {
+        bool controlWord; // before ends in a control word
+    };
+    for (const Case& c : {Case{R"(\tab\tab)", "-5.5", R"(\tab\tab -5.5)", true},
+                          Case{R"(\tab\tab)", " 5.5", R"(\tab\tab 5.5)", true},
+                          Case{R"(\tab )", "-5.5", R"(\tab -5.5)", false},
+                          Case{R"(\fs24)", "7", R"(\fs24 7)", true},
+                          Case{R"({\f2\b)", "7", R"({\f2\b 7)", true},
+                          Case{R"(\\tab)", "-1", R"(\\tab-1)", false},
+                          Case{R"(a\\\tab)", "-1", R"(a\\\tab -1)", true},
+                          Case{R"(St\'F6)", "2", R"(St\'F62)", false},
+                          Case{"(", "-1", "(-1", false},
+                          Case{R"(\{)", "2", R"(\{2)", false}}) {
+        EXPECT_EQ(endsWithControlWord(c.before), c.controlWord) << c.before;
         EXPECT_EQ((RtfLine(c.before) << c.number).str(), c.joined) << c.before;
     }
 }
